The settings fault tests say too little about what a running instance reads while another one writes. No case keeps instances reading during another instance's writes. In the four-writer test, a read of the shared value passes with any text that some instance writes to it, even one that a later write has already replaced. A store that served an outdated file for a moment could slip through both. We want reads made during writes checked for whole texts that never go back to an older state, and the shared reads held to the order of the writes.

The store promises in SettingsStore.h that nothing is cached and that a read sees what another running instance has just written. The fault tests should hold it to that promise while writes are under way, because that is when a stale or half-written file can show. The four-writer loop is the place where reads and foreign writes meet today, and its check on the shared value is weak.

In that loop, an empty entry in `expected` marks a read of the shared value, and the answer only has to be in `sharedTexts`. That set holds every text that any of the four instances ever sends to the shared value. So the check can tell a foreign text from a planned one, but it cannot tell a current text from an outdated one.

An example shows the gap. Suppose instance 0 writes `p0-4`, reads the shared value and gets `text:p1-9`, then writes `p0-9`, reads again and gets `text:p1-4`. Instance 1 writes `p1-4` before `p1-9`, so the second answer is a state that was replaced long ago. Both answers are in `sharedTexts`, so the present lines count nothing as lost and the test passes.

The plan gives enough information for a much tighter rule. Each shared read follows a shared write by the same instance, and the instance serves its requests in order. When the read happens, that own write has already replaced whatever the instance found before. The answer is therefore either the instance's own latest text or a text that another instance wrote after it.

Two conditions follow. If the answer carries the reader's own number, it must be the number just written. If it carries another writer's number, that number must be strictly greater than the last one this reader found from that writer. It must be strictly greater because the reader's own write lies between the two reads, so finding the same foreign text again would also mean an older file. In the example, `text:p1-9` is accepted and sets the last number for writer 1 to 9, and `text:p1-4` then fails because 4 is not greater than 9.

I put this rule in a small class, `SharedReads`, with one object per instance whose answers are checked. It needs to know which writes went to the shared value, so `WriterPlan` gains the writer's number and the list of its shared write numbers. The test then no longer has to repeat the start at 4 and the step of 5 that mirror the condition `i % 5 == 4` in `planFor`. The old membership check is not loosened, because an answer that matches no planned shared write is still refused.

The counters keep their meaning. A write that is not answered with `ok` still counts as refused, and any other wrong answer still counts as lost. Computing the verdict once, as `asExpected`, also removes the present duplication, where the same conditional expression stands once negated for the counter and once plain for the expectation.

That still leaves the instance that only reads, which is the plain case of a second window open beside the first. I want it tested without relying on how long two independent request lists happen to overlap. A writer and several readers with fixed lists might finish one after the other on a slow machine, and the test would then prove nothing or fail for the wrong reason. I therefore proceed in rounds: the writer gets one write of every value, and three readers get their reads as soon as its first write is answered.

The rounds make the expectations exact. In each round a read may find only the text of the round before or the text of this one. Because the writer stores the values in the order of `names`, finding the new text of one value means that the file already holds the new texts of all values before it. Every later read by the same reader of that value, or of one before it, must then be new as well.

The readers go through the values from the last to the first, because that direction gives the ordering rule something to catch. If a reader finds the new text of the last value, every read that follows in the round must be new. Reading in the same direction as the writer would let a pass mix new and old texts legitimately in most cases. The first value is bound from the start, since the writer has answered for it before any reader is asked.

Suppose a reader finds the new text of the value at position 10 and then the old text of the value at position 9. The old text is whole and belongs to the previous round, so a check for old or new alone would pass it. With `newUpTo` at 10, position 9 must be new, and the read is counted as gone back. An old text at position 12 in the next pass is still fine, because nothing has shown that write to be finished.

A test like this should also show that it tested something. A pass whose first read finds the old text of the last value began while the writer still had work to do, so I count those passes and require at least one over all rounds. I do not require a share of them, because that would measure the scheduler and not the store. When the writer has answered for the whole round, the test process reads everything once more and must find exactly the new values.

A hung child is the awkward failure here. `ChildProcess::readLine` gives nothing when the time runs out, and waiting that long again for each remaining read would make a broken run endless. The check therefore stops at the first missing answer, and the test returns on that fatal failure. Wrong texts do not stop it at once, but the round loop ends when more than twenty have been counted, like the other loops in these tests.

The new case needs the writes of all values as one string, which the killed-writer test already builds by hand in two places. I move that into one helper and use it in all three places. The calibration still builds its string before the clock starts, so what it measures does not change. The requests and answers exchanged with the helper process keep their present form, so the helper needs no change, and `<memory>` is included because the readers are held by `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The store when things go wrong around it: writers killed in the middle of a
 // write, a full file system, a read-only file system, four instances writing
-// at once. Other instances are settings_test_helper processes.
+// at once, three instances reading while another writes. Other instances are
+// settings_test_helper processes.
 //
 // The random kill points come from a seed printed at the start of the test;
 // TARVEL_FAULT_SEED=<seed> replays a run.
@@ -30,6 +31,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -138,6 +140,26 @@
 std::string writeRequest(const std::string &name, const std::string &text)
 {
     return "w\t" + name + '\t' + text + '\n';
+}
+
+std::string readRequest(const std::string &name)
+{
+    return "r\t" + name + '\n';
+}
+
+// The answer to a read that found `text`.
+std::string textAnswer(const std::string &text)
+{
+    return "text:" + text;
+}
+
+// The writes of all twenty-one values, in the order of `names`.
+std::string writeAllRequests(const std::vector<std::string> &values)
+{
+    std::string requests;
+    for (std::size_t i = 0; i < nameCount; ++i)
+        requests += writeRequest(names[i], values[i]);
+    return requests;
 }
 
 // ---- A writer killed at random points of its writes ----
@@ -181,12 +203,9 @@
     ASSERT_EQ(timing.answer(), "ok");
     std::vector<std::chrono::microseconds> batchTimes;
     std::vector<std::string> next;
-    std::string batch;
     for (int round = 0; round < 3; ++round) {
         next = roundValues(round);
-        batch.clear();
-        for (std::size_t i = 0; i < nameCount; ++i)
-            batch += writeRequest(names[i], next[i]);
+        const std::string batch = writeAllRequests(next);
         const auto start = std::chrono::steady_clock::now();
         timing.send(batch);
         for (std::size_t i = 0; i < nameCount; ++i)
@@ -225,10 +244,7 @@
         EXPECT_EQ(leftBehind(), std::vector<std::string>()) << "round " << round;
 
         next = roundValues(killRounds + round); // never a text of the calibration
-        batch.clear();
-        for (std::size_t i = 0; i < nameCount; ++i)
-            batch += writeRequest(names[i], next[i]);
-        writer.send(batch);
+        writer.send(writeAllRequests(next));
         const auto delay = static_cast<std::int64_t>(fraction(random) * delayBoundUs);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const std::vector<std::string> answers = writer.kill();
@@ -284,6 +300,119 @@
     EXPECT_GT(killRounds - killedAfter[nameCount], killRounds / 2);
 }
 
+// ---- Three instances reading while another writes ----
+
+constexpr int readRounds = 100;
+constexpr int readerCount = 3;
+constexpr int passesEach = 3; // of each reader in each round
+
+struct ReadTally {
+    int foreign = 0;      // reads that found neither the old text nor the new one
+    int goneBack = 0;     // reads of an old text where the new one was already due
+    int duringWrites = 0; // passes begun before the last write of their round
+};
+
+// The passes of one reader in one round: each reads all the values, the last
+// written first.
+std::string passRequests()
+{
+    std::string requests;
+    for (int pass = 0; pass < passesEach; ++pass)
+        for (std::size_t i = nameCount; i-- > 0;)
+            requests += readRequest(names[i]);
+    return requests;
+}
+
+// Takes a reader's answers to passRequests(). Each read finds the old or the
+// new text. The values are written in the order of `names`, so once a read has
+// found the new text of one value, the later reads of that value and of those
+// before it find the new texts too.
+void checkPasses(Instance &reader, const std::vector<std::string> &current,
+                 const std::vector<std::string> &next, const std::string &where, ReadTally &tally)
+{
+    // The first write was answered before the reads were asked for.
+    std::size_t newUpTo = 0;
+    for (int pass = 0; pass < passesEach; ++pass) {
+        for (std::size_t i = nameCount; i-- > 0;) {
+            const std::string found = reader.answer();
+            ASSERT_NE(found, "(no answer)") << where;
+            const bool isOld = found == textAnswer(current[i]);
+            const bool isNew = found == textAnswer(next[i]);
+            const bool mustBeNew = i <= newUpTo;
+            if (!isOld && !isNew)
+                ++tally.foreign;
+            else if (isOld && mustBeNew)
+                ++tally.goneBack;
+            EXPECT_TRUE(isNew || (isOld && !mustBeNew))
+                << where << ", pass " << pass << ": '" << names[i] << "' answers \"" << found
+                << "\", old \"" << current[i] << "\", new \"" << next[i] << '"'
+                << (mustBeNew ? ", the new one due" : "");
+            if (isNew)
+                newUpTo = std::max(newUpTo, i);
+            if (isOld && i == nameCount - 1)
+                ++tally.duringWrites;
+        }
+    }
+}
+
+// Each round, one instance writes all the values; as soon as its first write
+// is done, the readers are asked for theirs, while it goes on writing.
+TEST(ConcurrentReadersTest, EveryReadFindsTheOldOrTheNewTextAndNeverGoesBack)
+{
+    const TemporaryConfigFolder config(fastFolderParent());
+    ASSERT_TRUE(config.isValid());
+    std::vector<std::string> current = roundValues(0);
+    writeAll(current);
+
+    Instance writer;
+    ASSERT_TRUE(writer.started());
+    std::vector<std::unique_ptr<Instance>> readers;
+    for (int r = 0; r < readerCount; ++r) {
+        readers.push_back(std::make_unique<Instance>());
+        ASSERT_TRUE(readers.back()->started());
+    }
+
+    const std::string passes = passRequests();
+    ReadTally tally;
+    for (int round = 1; round <= readRounds; ++round) {
+        const std::vector<std::string> next = roundValues(round);
+        writer.send(writeAllRequests(next));
+        ASSERT_EQ(writer.answer(), "ok") << "round " << round;
+        for (const auto &reader : readers)
+            reader->send(passes);
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            checkPasses(*readers[r], current, next,
+                        "round " + std::to_string(round) + ", reader " + std::to_string(r), tally);
+            if (HasFatalFailure())
+                return;
+        }
+        for (std::size_t i = 1; i < nameCount; ++i)
+            ASSERT_EQ(writer.answer(), "ok") << "round " << round << ", '" << names[i] << '\'';
+        // The writer has answered for the whole round: no old text is left.
+        ASSERT_EQ(readAll(), next) << "round " << round;
+        current = next;
+        if (tally.foreign + tally.goneBack > 20)
+            break;
+    }
+
+    bool endedWell = false;
+    writer.finish(endedWell);
+    EXPECT_TRUE(endedWell) << "the writer";
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        endedWell = false;
+        readers[r]->finish(endedWell);
+        EXPECT_TRUE(endedWell) << "reader " << r;
+    }
+    std::cout << "[ readers  ] " << readerCount << " instances x " << readRounds << " rounds x " << passesEach
+              << " passes: foreign texts " << tally.foreign << ", reads gone back " << tally.goneBack
+              << ", passes begun while the writer was writing " << tally.duringWrites << std::endl;
+    EXPECT_EQ(tally.foreign, 0);
+    EXPECT_EQ(tally.goneBack, 0);
+    // Some reads must fall among the writes, or the test proves little.
+    EXPECT_GT(tally.duringWrites, 0);
+    EXPECT_EQ(config.storeFolderEntries(), fileAndLock);
+}
+
 // ---- Four instances writing at once ----
 
 constexpr int writerCount = 4;
@@ -291,6 +420,12 @@
 constexpr int ownNamesEach = 4;
 const std::string sharedName = "Left";
 const std::string timeAnswer = "time"; // the instance's clock, first and last answer
+
+// The text of write `number` of an instance.
+std::string writerText(int writer, int number)
+{
+    return 'p' + std::to_string(writer) + '-' + std::to_string(number);
+}
 
 // Instance p owns four of the rates; every fifth of its writes goes to the
 // shared "Left". After each write to one of its own values it reads back the
@@ -299,8 +434,10 @@
 // last answers are the instance's monotonic clock, which shows whether the
 // instances really wrote at the same time.
 struct WriterPlan {
+    int writer = 0;
     std::string requests;
-    std::vector<std::string> expectedAnswers; // "" where any written shared text will do
+    std::vector<std::string> expectedAnswers; // "" for a read of the shared value: see SharedReads
+    std::vector<int> sharedWrites; // the numbers of its writes to the shared value, in order
     std::map<std::string, std::string> finalValues;
     std::string lastSharedText;
 };
@@ -308,17 +445,19 @@
 WriterPlan planFor(int p)
 {
     WriterPlan plan;
+    plan.writer = p;
     std::map<std::string, std::string> &written = plan.finalValues;
     std::string previousName;
     plan.requests += "t\n";
     plan.expectedAnswers.push_back(timeAnswer);
     for (int i = 0; i < writesEach; ++i) {
-        const std::string text = 'p' + std::to_string(p) + '-' + std::to_string(i);
+        const std::string text = writerText(p, i);
         if (i % 5 == 4) {
             plan.requests += writeRequest(sharedName, text);
             plan.expectedAnswers.push_back("ok");
-            plan.requests += "r\t" + sharedName + '\n';
+            plan.requests += readRequest(sharedName);
             plan.expectedAnswers.push_back("");
+            plan.sharedWrites.push_back(i);
             plan.lastSharedText = text;
             continue;
         }
@@ -327,8 +466,8 @@
         plan.expectedAnswers.push_back("ok");
         written[name] = text;
         if (!previousName.empty() && previousName != name) {
-            plan.requests += "r\t" + previousName + '\n';
-            plan.expectedAnswers.push_back("text:" + written[previousName]);
+            plan.requests += readRequest(previousName);
+            plan.expectedAnswers.push_back(textAnswer(written[previousName]));
         }
         previousName = name;
     }
@@ -337,17 +476,54 @@
     return plan;
 }
 
+// The shared value as one instance finds it, each time just after a write of
+// its own. That write replaced whatever the instance had found before, so it
+// finds either the text it has just written or one that another instance wrote
+// after it: from each other instance, always a later text than the last found.
+class SharedReads {
+public:
+    SharedReads(const WriterPlan &own, const std::vector<WriterPlan> &plans) : own_(own)
+    {
+        for (const WriterPlan &plan : plans)
+            for (const int number : plan.sharedWrites)
+                writes_[textAnswer(writerText(plan.writer, number))] = {plan.writer, number};
+    }
+
+    // Whether the answer to the instance's next read of the value is in order.
+    bool accepts(const std::string &answer)
+    {
+        const int justWritten = own_.sharedWrites.at(readCount_++);
+        const auto write = writes_.find(answer);
+        if (write == writes_.end())
+            return false;
+        const auto [writer, number] = write->second;
+        if (writer == own_.writer)
+            return number == justWritten;
+        int &lastFound = lastFound_.try_emplace(writer, -1).first->second;
+        const bool later = number > lastFound;
+        lastFound = std::max(lastFound, number);
+        return later;
+    }
+
+private:
+    struct SharedWrite {
+        int writer = 0;
+        int number = 0;
+    };
+
+    const WriterPlan &own_;
+    std::map<std::string, SharedWrite> writes_; // by the answer that shows them
+    std::map<int, int> lastFound_;              // the last number found, by other writer
+    std::size_t readCount_ = 0;
+};
+
 TEST(ConcurrentWritersTest, FourInstancesWritingAThousandTimesEachLoseNothing)
 {
     const TemporaryConfigFolder config(fastFolderParent());
     ASSERT_TRUE(config.isValid());
     std::vector<WriterPlan> plans;
-    std::set<std::string> sharedTexts;
-    for (int p = 0; p < writerCount; ++p) {
+    for (int p = 0; p < writerCount; ++p)
         plans.push_back(planFor(p));
-        for (int i = 4; i < writesEach; i += 5)
-            sharedTexts.insert("text:p" + std::to_string(p) + '-' + std::to_string(i));
-    }
 
     std::vector<std::unique_ptr<Instance>> writers;
     for (int p = 0; p < writerCount; ++p) {
@@ -373,14 +549,17 @@
             << "instance " << p;
         latestStart = std::max(latestStart, std::stoll(answers.front().substr(5)));
         earliestEnd = std::min(earliestEnd, std::stoll(answers.back().substr(5)));
+        SharedReads sharedReads(plans[static_cast<std::size_t>(p)], plans);
         for (std::size_t i = 1; i + 1 < answers.size(); ++i) {
-            if (expected[i] == "ok" && answers[i] != "ok")
+            const bool isSharedRead = expected[i].empty();
+            const bool asExpected = isSharedRead ? sharedReads.accepts(answers[i]) : answers[i] == expected[i];
+            if (!asExpected && expected[i] == "ok")
                 ++refused;
-            else if (expected[i].empty() ? !sharedTexts.contains(answers[i]) : answers[i] != expected[i])
+            else if (!asExpected)
                 ++lost;
-            EXPECT_TRUE(expected[i].empty() ? sharedTexts.contains(answers[i]) : answers[i] == expected[i])
-                << "instance " << p << ", answer " << i << ": \"" << answers[i] << '"';
-            if (expected[i].empty() && !answers[i].starts_with("text:p" + std::to_string(p) + '-'))
+            EXPECT_TRUE(asExpected) << "instance " << p << ", answer " << i << ": \"" << answers[i] << '"'
+                                    << (isSharedRead ? ", a shared text foreign or out of order" : "");
+            if (isSharedRead && !answers[i].starts_with("text:p" + std::to_string(p) + '-'))
                 ++othersSeen;
             if (HasFailure() && lost + refused > 20)
                 return;
